strictNumber spells out the form of a number (sign, digits, point, exponent) by itself, although the leading-number reading already does the same job. It then copies what it accepted into a new text and has that text read a second time. If one of the two descriptions is ever changed without the other, windows that use different readings will disagree about what a number is. The form of a number should be defined in one place that both readings share, and a strict conversion should scan its text once. Every text must keep the result it has today.

There are two scanners for the same grammar. scanLeading strips blanks, tabs and line feeds, then takes a sign, a mantissa and an exponent, and returns a Scanned. strictNumber walks its own text with a second loop that takes a sign, digits with one point and an exponent after "E" or "e". The two loops have the same structure, but no code ties them together. Someone who changes what counts as an exponent in one of them has to remember the other.

The second scanner does not even finish its own job. strictNumber collects the accepted characters in a local ascii string, turns that string into a QString with fromLatin1 and hands it to readNumber. That starts the leading-number reading, so the characters are filtered for blanks and scanned again, and Scanned::ascii is built from the pieces before from_chars sees anything. The comment there gives the reason: the leading reading also sorts overflow from underflow. That sorting belongs to the conversion, so strictNumber only needs the conversion, not the whole reading.

The difference between the two readings is small. Both want the longest number that starts at a given position. The leading reading accepts whatever follows that number, whereas the strict one demands that nothing follows it. So the only information strictNumber lacks is the position at which the scan stopped. Scanned does not record that position today, and this is probably why a second loop exists at all.

I therefore split the scan from the blank stripping. A function scanNumber takes the text, a start position and a limit, and it returns a Scanned with a new field, end, that holds the position where the number stops. scanLeading keeps its stripping loop and calls scanNumber over the whole stripped text. strictNumber calls scanNumber over the range between b and e, and gives no value unless digits were found and end equals e.

One alternative is to let strictNumber call scanLeading on the trimmed text. That would change results, because scanLeading removes blanks wherever they stand. "12 5" would become "125" and pass as a number, whereas today the strict loop stops at the inner blank and gives no value. The stripping has to stay outside the shared scan for this reason, and strictNumber has to hand over its text unfiltered.

Another alternative is to drop the hand-written scan and let from_chars judge the text, comparing its returned pointer with the end of the input. I decide against it because the file already has its own rules on top of from_chars. An exponent is saturated while it is read, and a leading plus sign has to be dropped because from_chars does not accept one. The default format of from_chars also takes words such as "inf" and "nan", which must not become numbers here. A scan in front of the conversion is still needed, so it is better to have exactly one.

The exponent needs the most care. Today strictNumber steps over the "E" first and then refuses the text if no digit follows, while scanLeading looks ahead with j and leaves the "E" alone if no digit follows. The shared scan keeps the look-ahead. It moves i up to j only once exponent digits have been read, so a bare "E" is left outside the number and end points at it. In the strict case end then differs from e, and the text is refused just as it is now.

Take "2.5E+" as an example. Under the present strictNumber, ascii becomes "2.5e+", the loop for exponent digits finds none, expDigits stays false and the result is std::nullopt. Under the new lines the mantissa ends at position 3, the look-ahead passes the "E" and the plus sign, reaches the limit 5 without a digit, and end is set to 3. Since 3 is not 5, the result is again std::nullopt. The leading reading still gives 2.5 for the same text, because it does not look at end.

Take "1E400" as a second example. Today strictNumber builds "1e400" and passes it to readNumber, whose result is an infinity for a number beyond the double range, so the finite check at the end returns no value. With the new lines scanNumber delivers the mantissa "1" and the exponent 400, end is 5 and equals e, and convert meets the same out-of-range case directly. The same finite check then refuses the infinity. The overflow handling is unchanged, only the trip through a second text disappears.

The ASCII form that from_chars reads no longer has to sit in Scanned. Its only purpose is the conversion, and it repeats the sign, mantissa and exponent that the struct already holds. I build it inside convert, after the check for missing digits, with the same expression as before. A strict text that is refused by the scan then never assembles that string, and the struct has one field fewer that could disagree with the others.

The sign test currently appears twice in scanLeading and twice in strictNumber, each time as a comparison with plus and minus followed by a step forward. A small helper, takeSign, advances the position over a sign and reports whether it was a minus. It returns false both for a plus and for no sign, which matches the present initial values of s.negative and expNegative. The scan uses it for the number and for the exponent. It checks the limit before it reads a character, so an empty range is safe.

scanNumber takes its position i by value and names its parameters t, i and n, because the mantissa loop already works with these names and can stay as it is. With i starting at b instead of zero, end counts in the same text that strictNumber holds, so comparing it with e is direct. For scanLeading the position refers to the stripped text. Nothing there uses it, but I say so in the comment so that nobody later takes it for a position in the original text.

Callers should notice nothing. The gear pair form reads its grade text through strictNumber, and the deviation calculation uses readNumberChecked on its size text, so both kinds of reading feed real results. The signatures stay the same. A text with only a sign or only a point still offers no digits: the strict conversion refuses it through hasDigits, and convert still returns 0.0 for it in the leading reading. "-0" still carries its sign through negative into the ASCII form.

A test should pin down the texts where the two readings part, since a shared scan could blur exactly those. "2.5E+" and "30D15" should give no strict value while the leading reading gives 2.5 and 30. "12 5" should be refused by strictNumber and read as 125 by readNumber. Texts that use the whole grammar, such as "+.5e-3", should give the same value through both, and "1E400" should give no strict value. The empty text and a lone "-" cover the short ranges.

@@ -20,6 +20,12 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Steps i over a sign, if one stands there before position n; true for a minus.
+bool takeSign(const QString& t, qsizetype& i, qsizetype n) {
+  if (i >= n || (t[i] != QLatin1Char('+') && t[i] != QLatin1Char('-'))) return false;
+  return t[i++] == QLatin1Char('-');
+}
+
 // A number scanned from a text, kept as plain ASCII so that from_chars can
 // convert it.
 struct Scanned {
@@ -27,7 +33,7 @@
   bool negative = false;
   std::string mantissa;     // digits with at most one '.'
   long long exponent = 0;   // decimal exponent written after E/e (saturated)
-  std::string ascii;        // full ASCII form: sign, mantissa, "e", exponent
+  qsizetype end = 0;        // position in the scanned text where the number stops
 };
 
 // Converts a scanned number. A number beyond the double range gives
@@ -35,8 +41,11 @@
 double convert(const Scanned& s) {
   if (!s.hasDigits) return 0.0;
   double v = 0.0;
-  const char* first = s.ascii.data();
-  const char* last = first + s.ascii.size();
+  // Full ASCII form: sign, mantissa, "e", exponent.
+  const std::string ascii =
+      (s.negative ? "-" : "") + s.mantissa + "e" + std::to_string(s.exponent);
+  const char* first = ascii.data();
+  const char* last = first + ascii.size();
   auto r = std::from_chars(first, last, v);
   if (r.ec == std::errc()) return v;
   // Out of range: decide between overflow and underflow by the decimal
@@ -59,21 +68,14 @@
   if (e < 100000000LL) e = e * 10 + digit;
 }
 
-// Leading-number scan over the text with blanks, tabs and line feeds removed.
-Scanned scanLeading(const QString& text) {
-  QString t;
-  t.reserve(text.size());
-  for (QChar c : text) {
-    if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) continue;
-    t.append(c);
-  }
+// Scans the number that starts at position i of t and ends before position n at
+// the latest: an optional sign, digits with at most one '.', an optional
+// exponent after E/e. The scan stops at the first character that cannot continue
+// the number. The form of a number is defined here and nowhere else; the
+// readings differ only in what they allow around it.
+Scanned scanNumber(const QString& t, qsizetype i, qsizetype n) {
   Scanned s;
-  qsizetype i = 0;
-  const qsizetype n = t.size();
-  if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-    s.negative = t[i] == QLatin1Char('-');
-    ++i;
-  }
+  s.negative = takeSign(t, i, n);
   bool seenPoint = false;
   while (i < n) {
     QChar c = t[i];
@@ -90,11 +92,7 @@
   }
   if (s.hasDigits && i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
     qsizetype j = i + 1;
-    bool expNegative = false;
-    if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) {
-      expNegative = t[j] == QLatin1Char('-');
-      ++j;
-    }
+    const bool expNegative = takeSign(t, j, n);
     if (j < n && isAsciiDigit(t[j])) {
       long long e = 0;
       while (j < n && isAsciiDigit(t[j])) {
@@ -102,11 +100,24 @@
         ++j;
       }
       s.exponent = expNegative ? -e : e;
+      i = j;
     }
-    // An "E" without digits after it does not continue the number.
-  }
-  s.ascii = (s.negative ? "-" : "") + s.mantissa + "e" + std::to_string(s.exponent);
+    // An "E" without digits after it does not continue the number: i stays on it.
+  }
+  s.end = i;
   return s;
+}
+
+// Leading-number scan over the text with blanks, tabs and line feeds removed;
+// the end position counts in the stripped text.
+Scanned scanLeading(const QString& text) {
+  QString t;
+  t.reserve(text.size());
+  for (QChar c : text) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) continue;
+    t.append(c);
+  }
+  return scanNumber(t, 0, t.size());
 }
 
 // Powers of ten that a double holds exactly (up to 1E22).
@@ -188,46 +199,12 @@
   while (e > b && isBlank(text[e - 1])) --e;
   if (b == e) return std::nullopt;
 
-  std::string ascii;
-  qsizetype i = b;
-  if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-    if (text[i] == QLatin1Char('-')) ascii.push_back('-');
-    ++i;
-  }
-  bool digits = false;
-  bool point = false;
-  for (; i < e; ++i) {
-    const QChar c = text[i];
-    if (isAsciiDigit(c)) {
-      ascii.push_back(static_cast<char>(c.unicode()));
-      digits = true;
-    } else if (c == QLatin1Char('.') && !point) {
-      ascii.push_back('.');
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return std::nullopt;
-  if (i < e && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-    ascii.push_back('e');
-    ++i;
-    if (i < e && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-      ascii.push_back(static_cast<char>(text[i].unicode()));
-      ++i;
-    }
-    bool expDigits = false;
-    for (; i < e && isAsciiDigit(text[i]); ++i) {
-      ascii.push_back(static_cast<char>(text[i].unicode()));
-      expDigits = true;
-    }
-    if (!expDigits) return std::nullopt;
-  }
-  if (i != e) return std::nullopt;  // something other than a number remains
-
-  // The text is one number; read it with the leading-number reading, which
-  // also sorts overflow from underflow.
-  const double v = readNumber(QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size())));
+  // Blanks inside the text are not removed here, so they stop the scan.
+  const Scanned s = scanNumber(text, b, e);
+  if (!s.hasDigits) return std::nullopt;
+  if (s.end != e) return std::nullopt;  // something other than a number remains
+
+  const double v = convert(s);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
